The em09 tests check totals and a few single samples, so several wrong behaviours would pass unnoticed. The choice table tries one draw per outcome, the weave's length is tried for draws 0 and 7, and the throw test counts two part requests without telling whether they came on separate frames or from this enemy. The water test lifts the enemy from one height.

Please tighten these tests. Cover further draws, the one band-four draw that does not attack, a throw motion with fewer launch keys, and several heights below and above the water. Keep the existing checks.

These tests drive em09 with scripted draws and scripted motions, and most of them compare an end state or a total. That is a sound base, but a total can come out right for the wrong reason. I want the tests to fix how the result is reached wherever the existing comments and checks already state the rule.

The choice table is the first gap. Its comments say that band 1 tests `r & 1` and band 2 tests `r & 3`, yet the rows use only the draws 0, 1 and 2. With those values a mask and a plain comparison look the same. At distance 400 off screen, draw 1 gives state 1, sub-state 1. Code that tested `r == 1` instead of `r & 3 == 1` would pass that row.

I therefore add rows whose upper bits differ. Draw 5 at distance 400 has 5 & 3 = 1, so it must give the weave, 1/1, off screen and the throw, 2/1, on screen. Draw 3 at distance 600 has its low bit set, so it must stand off screen and throw on screen. Draw 2 at distance 600 has that bit clear and gives the circling walk, 1/0. The comment "2-3: the attack" gets a row for draw 3, and draw 6 repeats the remainder 2.

I leave two combinations out of the table. A draw with `r & 3 = 0` at distance 400 has no stated outcome in the present rows. An on-screen draw of 2 probably attacks as it does off screen, but nothing in the table says so. A test should not turn my guess into a requirement, so I keep to the outcomes that the comments and rows already give.

The band-four test counts attacks over the draws 0 to 7 and expects 7. It says nothing about what the remaining draw does, although the comment beside `script_rand({r, 0})` says that a failed first draw then stands. Today the eighth result could be a walk or a throw and the total would still be 7. Counting the results with state 0 and expecting exactly one closes that gap. I do not fix which draw fails, because neither the comment nor the count says which one it is.

The weave's length has the same weakness as the choice table. The present message gives the rule as `(r & 7) + 5.2 + 3`, truncated, and the test plays draws 0 and 7 to the end for 8 and 15 plays. Neither draw has a bit above the lowest three, so the mask itself goes untested, and so do the six lengths in between.

Playing eight or more weaves to the end would be slow for what it adds, since the existing test already ties `turn_angle` to the number of plays. The length is set by the first call of `em09_act_weave`, so a separate test can restart the action on one enemy and read `turn_angle` directly. Draw 3 must give 11, and 0xfffffffb, which has the same low three bits, must give 11 as well. I also check that motion 0x24 is playing after each start, which shows that the restart took effect as a weave. `target_hdist` is set before each start so that the draw alone decides.

The throw test is the weakest of the group. It runs until the enemy is no longer busy and then expects `g_seams.parts.size()` to be 2, with the message "one try on each launch frame". If the code asked for both parts on frame 10 and ignored frame 20, the size would still be 2 and the test would pass. The message claims more than the check proves.

To prove it, the loop has to watch the request record as the frames go by. I move the loop into the fixture as `run_throw`, which compares the size of the record before and after each frame and returns how many frames asked for a part, which frame was the last of them and how many frames ran. Two requests on one frame then give `try_frames` 1 and fail. Two requests on separate frames give 2 and pass. The last request must also come before the last frame run, because the throw motion is 30 frames long and the second key lies on frame 20.

I considered checking that the two requests lie exactly ten frames apart. That would also fix the speed at which the action plays its motion, and nothing in these lines states that speed. Separate frames and an ending after the last launch are what the test's own messages promise. I also compare each request's `enemy` with the enemy under test, since the record has that field and a request on behalf of another object would otherwise go unnoticed.

The comment on `em09_motions` says that a launch on an unkeyed frame would show up as a wrong part count. That holds for extra launches, but a throw that always launches twice at fixed times near frames 10 and 20 would pass. A motion with no keys and one with a single key tell the two apart: they must give zero requests and one request. `em09_motions` therefore takes the launch frames as an argument, with 10 and 20 as the default, so `SetUp` keeps the motions it builds today. Its comment has to change with it.

In that test I check only the number of requests and of frames with a request. Whether the enemy stops being busy after a throw without any launch key is probably governed by the motion's end, but I would have to check that, and the loop's limit of 100 frames keeps the test finite either way. Two passes also match how many enemies the existing loops create, so the test needs no more scripted motion data than they do.

The water test covers one lift from the floor to 83 and one frame at 200. I add three further frames at the surface, to show that the enemy stays at 83 instead of sinking or climbing. Starts at 20 and 60 must both end at 83, which separates setting the height from adding a fixed 83 to it: the latter would give 103 and 143. Above the water, 150 must be kept just as 200 is. I avoid heights between 83 and 100, because the present checks do not say whether the enemy is pulled down there. The comment says that bit 0 of `coll_flags` stays set from then on, so I check it again at the end.

All of this stays inside the tests. The existing expectations keep their values, and the part-less pass still goes through the same loop as the pass with parts. Should one of the new checks fail later, the draw, the height or the number of launch keys appears in its message, so the failing case can be found without a debugger.

@@ -1,5 +1,5 @@
 // em09: the choice off screen and on, the weave's length, the throw with and without a part and
-// the water float.
+// by the keys of its motion, and the water float.
 #include "base/rand.h"
 #include "game/effect/effect_core.h"
 #include "game/effect/effect_services.h"
@@ -20,14 +20,15 @@
 constexpr uint32_t kBurst = 0x02ff0000;
 
 // Every motion keeps the common length except 0x54, the throw. Its key list is sized to its own 30
-// frames and is zero except for 0x20 on frames 10 and 20, so anything launched on another frame
-// would show up as a wrong part count.
-std::vector<MotionScript> em09_motions() {
+// frames and is zero except for 0x20 on the launch frames (10 and 20 unless a test gives others),
+// so anything launched on another frame would show up as a wrong part count.
+std::vector<MotionScript> em09_motions(
+    const std::vector<uint8_t>& launches = {kThrowFrameA, kThrowFrameB}) {
   std::vector<MotionScript> m = every_motion(kMotionFrames);
   MotionScript& throw_motion = m[0x54];
   throw_motion.length = 30;
   throw_motion.keys.assign(30, 0);
-  throw_motion.keys[kThrowFrameA] = throw_motion.keys[kThrowFrameB] = 0x20;
+  for (uint8_t f : launches) throw_motion.keys[f] = 0x20;
   return m;
 }
 
@@ -70,6 +71,30 @@
     run();
     return e;
   }
+  // The course of one throw. Frames are counted from 1.
+  struct ThrowRun {
+    uint32_t frames = 0;      // how many ran
+    uint32_t try_frames = 0;  // how many of them asked for a part
+    uint32_t last_try = 0;    // the last one that did, 0 for none
+  };
+  // Runs the throw until the enemy is no longer busy, 100 frames at most.
+  ThrowRun run_throw(EnemyObject* e) {
+    // The record of part requests carries over between passes, so it is emptied to count this
+    // throw alone.
+    g_seams.parts.clear();
+    enemy_state_set(e, 2, 1);
+    e->busy = 1;
+    ThrowRun t;
+    while (t.frames < 100 && !(t.frames > 0 && e->busy == 0)) {
+      const size_t asked = g_seams.parts.size();
+      run();
+      ++t.frames;
+      if (g_seams.parts.size() == asked) continue;
+      ++t.try_frames;
+      t.last_try = t.frames;
+    }
+    return t;
+  }
 };
 
 struct ChoiceCase {
@@ -81,11 +106,20 @@
 
 TEST_F(Em09, TheChoiceThrowsOnlyWhileOnScreen) {
   const ChoiceCase cases[] = {
+      // The draws 3, 2, 5 and 6 repeat an outcome with a bit set that its mask must drop.
       {600.0f, false, 1, 0, 0},  // band 1, r & 1 = 1: stands instead of throwing
-      {600.0f, true, 1, 2, 1},   // on screen: the throw
+      {600.0f, false, 3, 0, 0},
+      {600.0f, true, 1, 2, 1},  // on screen: the throw
+      {600.0f, true, 3, 2, 1},
       {600.0f, false, 0, 1, 0},  // r & 1 = 0: the circling walk
+      {600.0f, false, 2, 1, 0},
       {400.0f, false, 1, 1, 1},  // band 2, r & 3 = 1: the weave instead of the throw
-      {400.0f, true, 1, 2, 1},  {400.0f, false, 2, 2, 0},  // 2-3: the attack
+      {400.0f, false, 5, 1, 1},
+      {400.0f, true, 1, 2, 1},  // on screen: the throw
+      {400.0f, true, 5, 2, 1},
+      {400.0f, false, 2, 2, 0},  // r & 3 = 2 or 3: the attack
+      {400.0f, false, 3, 2, 0},
+      {400.0f, false, 6, 2, 0},
   };
   EnemyObject* e = standing();
   ASSERT_NE(e, nullptr);
@@ -108,7 +142,7 @@
 TEST_F(Em09, AfterCirclingBandFourAttacksSevenTimesInEight) {
   EnemyObject* e = standing();
   ASSERT_NE(e, nullptr);
-  int attacks = 0;
+  int attacks = 0, stands = 0;
   for (uint32_t r = 0; r < 8; ++r) {
     // State 1/0 is the circling walk, the action the choice has to see as just finished. It is set
     // again for each draw because em09_choose overwrites it.
@@ -118,8 +152,28 @@
     script_rand({r, 0});  // a failed first draw then stands
     em09_choose(e);
     attacks += e->state == 2 && e->sub_state == 0;
+    stands += e->state == 0;
   }
   EXPECT_EQ(attacks, 7);
+  EXPECT_EQ(stands, 1) << "the one draw that does not attack stands";
+}
+
+TEST_F(Em09, TheWeavesLengthTakesTheLowThreeBitsOfTheDraw) {
+  EnemyObject* e = standing();
+  ASSERT_NE(e, nullptr);
+  for (uint32_t low = 0; low < 8; ++low) {
+    // The same three bits alone and under a full upper part must give the same length.
+    for (uint32_t draw : {low, 0xfffffff8u | low}) {
+      // One distance throughout, so that only the draw decides. The state is set again because the
+      // length is taken on the action's first step.
+      e->target_hdist = 260.0f;
+      enemy_state_set(e, 1, 1);
+      script_rand({draw});
+      em09_act_weave(e);
+      EXPECT_EQ(e->turn_angle, int16_t(low + 8)) << "draw " << draw;
+      EXPECT_EQ(motion_of(e), 0x24u) << "draw " << draw;
+    }
+  }
 }
 
 TEST_F(Em09, TheWeavePlaysItsMotionByTheDistanceThenLunges) {
@@ -162,14 +216,8 @@
       for (uint32_t t : {4u, kDescriptorShared}) obj_descriptor_install(t, no_rows.data());
     EnemyObject* e = standing();
     ASSERT_NE(e, nullptr);
-    // The record of part requests carries over between passes, so it is emptied to count this
-    // throw alone.
-    g_seams.parts.clear();
-    enemy_state_set(e, 2, 1);
-    e->busy = 1;
     while (EffectInstance* i = g_EffectManager.active_head.get()) effect_kill(i);
-    uint32_t n = 0;
-    for (; n < 100 && !(n > 0 && e->busy == 0); ++n) run();
+    const ThrowRun t = run_throw(e);
     // The bolt's burst, asked for in the bolt's own mode (no effect pass runs here).
     uint32_t bursts = 0;
     for (const EffectInstance* i = g_EffectManager.active_head.get(); i; i = i->next.get())
@@ -179,14 +227,33 @@
     size_t made = 0;
     for (const auto& p : g_seams.parts) {
       EXPECT_EQ(p.kind, kEm09BoltPart);
+      EXPECT_EQ(p.enemy, e);
       made += p.made != nullptr;
     }
     // A failed request is recorded too, with a null made, so both passes expect two entries and
     // differ only in how many were made.
     EXPECT_EQ(g_seams.parts.size(), 2u) << "one try on each launch frame";
+    EXPECT_EQ(t.try_frames, 2u) << "the two tries fall on separate frames";
+    EXPECT_LT(t.last_try, t.frames) << "the throw goes on after its last launch";
     EXPECT_EQ(made, parts ? 2u : 0u);
     EXPECT_EQ(bursts, parts ? 2u : 0u);
     for (uint32_t t : {4u, kDescriptorShared}) obj_descriptor_install(t, nullptr);
+    enemy_remove(e);
+    frame(2);
+  }
+}
+
+TEST_F(Em09, TheThrowLaunchesByTheKeysOfItsMotion) {
+  // A throw that launched at fixed times would ask for two parts here as well.
+  for (const std::vector<uint8_t>& launches :
+       {std::vector<uint8_t>{}, std::vector<uint8_t>{kThrowFrameA}}) {
+    // Replaced before the spawn, which installs the motions on the new enemy.
+    motion = FakeMotion{em09_motions(launches)};
+    EnemyObject* e = standing();
+    ASSERT_NE(e, nullptr);
+    const ThrowRun t = run_throw(e);
+    EXPECT_EQ(g_seams.parts.size(), launches.size()) << "launch keys " << launches.size();
+    EXPECT_EQ(t.try_frames, launches.size()) << "launch keys " << launches.size();
     enemy_remove(e);
     frame(2);
   }
@@ -203,9 +270,20 @@
   run();
   EXPECT_FLOAT_EQ(e->position.y, 83.0f);
   EXPECT_EQ(e->coll_flags & 1u, 1u);
-  e->position.y = 200.0f;
-  run();
-  EXPECT_FLOAT_EQ(e->position.y, 200.0f) << "above the water it keeps its height";
+  run(3);
+  EXPECT_FLOAT_EQ(e->position.y, 83.0f) << "it stays there on the next frames";
+  // The height is set, not added to: any start well under the surface ends at the same place.
+  for (float below : {20.0f, 60.0f}) {
+    e->position.y = below;
+    run();
+    EXPECT_FLOAT_EQ(e->position.y, 83.0f) << "from " << below;
+  }
+  for (float above : {150.0f, 200.0f}) {
+    e->position.y = above;
+    run();
+    EXPECT_FLOAT_EQ(e->position.y, above) << "above the water it keeps its height";
+  }
+  EXPECT_EQ(e->coll_flags & 1u, 1u) << "the floor probe stays off above the water";
 }
 
 }  // namespace
